The grid key tests check emptied blocks of cells by joining cell texts into one string. The Ctrl+X check joins only two of the six cut cells, so a cell left filled between them goes unnoticed, and a failure never states a position. These checks should cover the whole block, name each cell still filled with its text, and fail if the block lies outside the grid.

Two checks decide whether a block of cells was emptied by adding cell texts together and comparing the sum with an empty string. After Delete on the range with columns 2 to 3 and rows 2 to 3, all four cells are joined. After Ctrl+Shift+X, only `g.cell(1, 1)` and `g.cell(3, 2)` are joined, although the expected clipboard text, b1 to d1 and b2 to d2, shows that six cells are cut. A failure prints the joined text and no position, so the reader has to guess the cell from its content.

The Ctrl+X check also misses real defects. Suppose the cut left c1 in place: the two corner cells are empty, their sum is `u""`, and the present check passes. With the whole block from column 1, row 1 to column 3, row 2 examined, the same defect fails with `still filled, as (column,row): (2,1) "c1"`. For the Delete check, suppose only column 2 were cleared. The present failure shows `d2d3` as one string, while the new message lists `(3,2) "d2"` and `(3,3) "d3"` separately.

I put the check in a small function, `allEmpty`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. One `EXPECT_EQ` per cell in a nested loop would also cover the block, but its message would show the loop variables by name and not by value unless a trace were added to each loop. Collecting the filled cells first gives one failure per block with the complete list, which makes it easier to see whether a row, a column or a single cell was skipped. The cell text goes through `text::toUtf8`, because the message is a byte string while cells are UTF-16.

One edge case needs care. `TextGrid` gives the empty text for a read outside the grid, so a defect that dropped rows could look like a successful clear. If row 3 vanished and the grid were left with 4 columns and 3 rows, the cells in row 3 would read as empty. The function therefore compares the right and bottom of the rectangle with the column and row counts first, and fails with a message that gives both. It does not check for negative coordinates, since both rectangles are written out in the tests and start at column 1 or 2 and row 1 or 2.

Nothing in the grid or the key handler has to change. `ClearRect` is declared to empty every cell of a rectangle below the header, and the cut probably goes through it, so the four cells newly examined after Ctrl+X should already be empty. The neighbouring checks that `b2` and `a1` survive stay as they are, because they pin down that clearing does not spill to the left of the block.

@@ -36,6 +36,26 @@
 
 constexpr ui::ShiftState kShift{true, false, false};
 constexpr ui::ShiftState kCtrl{false, true, false};
+
+// Passes when every cell of `rect` is empty; a failure names each cell that still holds text.
+// Reading outside the grid gives the empty text, so a rectangle that reaches past the last column
+// or row fails here instead of passing for empty.
+::testing::AssertionResult allEmpty(const ui::TextGrid& g, const ui::GridRect& rect) {
+  if (rect.right >= g.colCount() || rect.bottom >= g.rowCount())
+    return ::testing::AssertionFailure()
+           << "the block reaches to (" << rect.right << "," << rect.bottom << ") but the grid has "
+           << g.colCount() << " columns and " << g.rowCount() << " rows";
+  std::string filled;
+  for (int r = rect.top; r <= rect.bottom; ++r) {
+    for (int c = rect.left; c <= rect.right; ++c) {
+      if (g.cellEmpty(c, r)) continue;
+      filled += " (" + std::to_string(c) + "," + std::to_string(r) + ") \"";
+      filled += text::toUtf8(g.cell(c, r)) + "\"";
+    }
+  }
+  if (filled.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still filled, as (column,row):" << filled;
+}
 
 }  // namespace
 
@@ -89,7 +109,7 @@
   // becomes None.
   g.setSelection({2, 2, 3, 3});
   EXPECT_EQ(k.press(g, ui::keys::Delete, {}, true), ui::keys::None);
-  EXPECT_EQ(g.cell(2, 2) + g.cell(3, 2) + g.cell(2, 3) + g.cell(3, 3), u"");
+  EXPECT_TRUE(allEmpty(g, {2, 2, 3, 3}));
   EXPECT_EQ(g.cell(1, 2), u"b2");
 }
 
@@ -103,7 +123,8 @@
   // Ctrl+Shift+X cuts like Ctrl+X: the same text is copied and the cells are then emptied.
   EXPECT_EQ(k.press(g, 'X', {true, true, false}), ui::keys::None);
   EXPECT_EQ(k.clip.text, u"b1\tc1\td1\r\nb2\tc2\td2\r\n");
-  EXPECT_EQ(g.cell(1, 1) + g.cell(3, 2), u"");
+  // All six cut cells, not only the corners of the block.
+  EXPECT_TRUE(allEmpty(g, {1, 1, 3, 2}));
   EXPECT_EQ(g.cell(0, 1), u"a1");
   EXPECT_EQ(k.press(g, 'C'), 'C');  // without Ctrl the key is the grid's
 }
